The append tests call the API with a target and inputs, but they leave out the other choices a caller can make. Nothing checks that a page selection on an input is honoured, that a request's format and byte order options give way to the target's, or that an append the caller stops leaves the target as it was. A regression there could add wrong pages to a user's existing file unnoticed. Please cover these cases, including a selection that names a missing page and one that fits a nearly full classic target although its whole file does not.

Append changes a file the user already has, so a mistake costs more here than in a merge, which writes a new file. The calls in these places pass a target and a list of plain paths and leave the remaining parameters at their defaults. The public header promises more: an Input can carry a page selection, a MergeRequest can ask for an append, and a progress callback or a stop token can end it. I want tests that hold those promises, using the helpers this file already relies on.

The first gap is selection. In the present PagesMatch lists, both pages of a are expected in file order each time a is appended. An implementation that dropped the selection text would therefore still satisfy them. The new test gives a three pages and selects "z-2", which means the last page down to page 2, so the expected indexes are 2 and then 1. It gives b two pages and selects "1-z,x1", which leaves index 1.

With the one-page target in front, the expected chain is old 0, a 2, a 1, b 1, and PagesWritten is 3. If the selections were ignored, five pages would be added and PagesMatch would fail. If the range were taken but sorted, the count would still be 3, yet a 1 would come before a 2 and PagesMatch would fail again. I also check the per-file page counts, 2 and 1, so that a failure points at the input concerned.

The second gap is the options. The header says that of the options only Clone applies to an append, because the target decides the format and byte order. The existing loop already runs over both byte orders and both formats, so I extend it instead of building a second matrix. After the second append of a, the same file goes in once more through vellox::Merge with Append set, and the request asks for the opposite format and the opposite order.

Looking at the target's header alone would be a weak check, since an append that wrongly obeyed Order could still leave the header bytes intact while writing new pages in the wrong order. The Transcoded count is sharper. File a is in the other byte order than the target, and its predicted page holds compressed 16-bit samples, so writing in the target's order transcodes exactly that page. For a little-endian target, a is big-endian and the request asks for ByteOrder::Big. Obeying that request would transcode nothing, while ignoring it gives 1. The closing PagesMatch list grows by a 0 and a 1 to account for the third append.

The third gap is stopping. ExpectRefused already writes a target, appends to it, checks the status and the reason, and compares the file byte for byte afterwards. That is what a stopped append needs too, so I let the helper take a progress callback and a stop token and hand them on. Both parameters have defaults, so the present callers compile and behave as before. A separate helper for cancellation would only repeat the same three checks.

I want three ways of stopping. A callback that returns false at once covers the earliest step. A callback that returns false from its third call on, with two one-page inputs, probably stops while the second page is being handled, because the header documents two calls per page. That is the interesting case, since bytes may already have been written past the old end and have to go again. A stop_source whose stop is requested before the call covers the token. Each case expects Status::Cancelled and the word "cancelled" in the reason, which is the reason the component documents for a hook that cancels.

I count calls rather than wait for PagesWritten to rise. When that counter moves during an append is a detail I would still have to check, whereas the number of calls per page is documented. With two pages there are at least four calls, so the third one is always reached.

A selection can also be impossible. The refusal input holds one page, so "2" names a page it lacks. I list the same file whole before it, so that an implementation which handled inputs one by one and added the good one first would be caught by the byte comparison. The header does not name the status for this case, so I do not put it through ExpectRefused with a guessed value. The test requires that the status is not Ok, that a reason is given, and that the target's bytes are unchanged.

The 4 GiB test is where selection and the size limit meet. The classic target holds a strip of 65535 by 65535 bytes, which leaves fewer than 131071 bytes below 4 GiB. The large page has 1024 by 256 pixels, 262144 bytes, so it cannot fit. I append a second page of 8 by 8 pixels to the same builder after large.tif has been written and save the result as mixed.tif. This way large.tif keeps its single page and the existing expectations on it stay valid.

Appending mixed.tif whole must end as OutputFailed, like the existing refusal with large.tif. Appending it with the selection "2" adds a page of only 64 image bytes and must succeed. If the limit check measured the whole file instead of the chosen pages, the second call would be refused although there is room. PagesMatch then confirms that the target gained Input() followed by index 1 of mixed.tif. The refused attempt in between must have added nothing for that list to match.

There is one C++ detail in the fixture. It has a member function called Input, so a selection there has to be built as vellox::Input, as the helper's signature already does. In the free-standing test the plain name works. The file also uses std::stop_token and std::stop_source directly now, so it includes their header itself instead of relying on the public one.

I leave Collate out of the contrary options. The header implies that it is ignored, but a test of it would need two inputs, the first with several pages, and would be about page order rather than about the target's format. The comments at the top of the file and above the 4 GiB test are extended so that they describe the added cases.

@@ -1,9 +1,12 @@
 // Appends in place: the target keeps every byte but its last page's link and
 // gains the new pages as a merge copies them, in its own format and byte
-// order; a target that cannot take them is refused with nothing changed.
+// order; a target that cannot take them is refused with nothing changed. Of
+// an input with a selection only the selected pages are added, the options
+// never change the target's format or order, and a stopped append adds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "integration/merge_harness.hpp"
 #include "merge/merger.hpp"
@@ -49,12 +52,46 @@
       EXPECT_LE(changed, big ? 8u : 4u);
       EXPECT_EQ(IsBigEndianTiff(target), !little);
       ASSERT_EQ(vellox::Append(target, {a}).Status, Status::Ok);
-      EXPECT_TRUE(PagesMatch(target, {{old, 0}, {old, 1}, {a, 0}, {a, 1}, {b, 0}, {a, 0}, {a, 1}}));
+      // Once more, as a request whose options ask for the other format and
+      // byte order: the target still decides both.
+      MergeRequest contrary;
+      contrary.Inputs = {a};
+      contrary.Output = target;
+      contrary.Append = true;
+      contrary.Options.Format = big ? OutputFormat::Classic : OutputFormat::BigTiff;
+      contrary.Options.Order = little ? ByteOrder::Big : ByteOrder::Little;
+      const MergeReport again = vellox::Merge(contrary);
+      ASSERT_EQ(again.Status, Status::Ok) << again.Reason;
+      EXPECT_EQ(again.BigTiff, big);
+      EXPECT_EQ(again.Files[0].Transcoded.size(), 1u);
+      EXPECT_EQ(IsBigEndianTiff(target), !little);
+      EXPECT_TRUE(PagesMatch(target, {{old, 0}, {old, 1}, {a, 0}, {a, 1}, {b, 0}, {a, 0}, {a, 1}, {a, 0}, {a, 1}}));
       if (!big) {  // libtiff's own BigTIFF directories are not 8-aligned
         EXPECT_TRUE(IsWellFormedTiff(target));
       }
     }
   }
+}
+
+// Selections on the inputs: a range that runs backwards, and one with a page
+// taken out again.
+TEST(Append, AddsOnlyTheSelectedPagesInTheSelectionsOrder) {
+  TempDir dir;
+  const std::string target = dir / "doc.tif", old = dir / "old.tif", a = dir / "a.tif", b = dir / "b.tif";
+  WriteTiff(target, {true, {Page(Pixels::Grey8, Codec::None, 1)}});
+  CopyFile(target, old);
+  WriteTiff(a, {true,
+                {Page(Pixels::Grey8, Codec::Lzw, 2), Page(Pixels::Rgb8, Codec::None, 3),
+                 Page(Pixels::Bilevel1, Codec::G4, 4)}});
+  WriteTiff(b, {true, {Page(Pixels::Palette8, Codec::PackBits, 5), Page(Pixels::Grey8, Codec::None, 6)}});
+
+  const MergeReport report = vellox::Append(target, {Input(a, "z-2"), Input(b, "1-z,x1")});
+  ASSERT_EQ(report.Status, Status::Ok) << report.Reason;
+  EXPECT_EQ(report.PagesWritten, 3u);
+  ASSERT_EQ(report.Files.size(), 2u);
+  EXPECT_EQ(report.Files[0].Pages, 2u);
+  EXPECT_EQ(report.Files[1].Pages, 1u);
+  EXPECT_TRUE(PagesMatch(target, {{old, 0}, {a, 2}, {a, 1}, {b, 1}}));
 }
 
 class AppendRefusal : public ::testing::Test {
@@ -67,12 +104,15 @@
   std::string Input() const { return dir / "in.tif"; }
 
   // Appending `inputs` to a target of `bytes` fails as `status` says, with
-  // `why` in the reason, and leaves the target as it was.
+  // `why` in the reason, and leaves the target as it was. `progress` and
+  // `stop` are handed to the append.
   void ExpectRefused(const std::string& bytes, Status status, const std::string& why,
-                     std::vector<vellox::Input> inputs = {}) {
+                     std::vector<vellox::Input> inputs = {}, const ProgressCallback& progress = {},
+                     std::stop_token stop = {}) {
     WriteFile(dir / "target.tif", bytes);
     const MergeReport report =
-        vellox::Append(dir / "target.tif", inputs.empty() ? std::vector<vellox::Input>{Input()} : inputs);
+        vellox::Append(dir / "target.tif", inputs.empty() ? std::vector<vellox::Input>{Input()} : inputs, {}, progress,
+                       stop);
     EXPECT_EQ(report.Status, status) << report.Reason;
     EXPECT_NE(report.Reason.find(why), std::string::npos) << report.Reason;
     EXPECT_TRUE(ReadFile(dir / "target.tif") == bytes);
@@ -100,11 +140,14 @@
 }
 
 // Sparse targets just under 4 GiB: a classic one refuses a page that would
-// pass the limit and takes one that fits; a BigTIFF one takes both.
+// pass the limit and takes one that fits, also when it is selected from a
+// file that does not fit whole; a BigTIFF one takes both.
 TEST_F(AppendRefusal, AClassicTargetThatWouldPass4GiB) {
   TiffBuilder large(true);
   large.AddGreyPage(1024, 256, std::string(256u << 10, 'L'));
   WriteFile(dir / "large.tif", large.Bytes());
+  large.AddGreyPage(8, 8, std::string(64, 's'));
+  WriteFile(dir / "mixed.tif", large.Bytes());
   WriteSparseTiff(dir / "classic.tif", 65535, 65535, false, "end");
   const std::uintmax_t size = std::filesystem::file_size(dir / "classic.tif");
   const MergeReport refused = vellox::Append(dir / "classic.tif", {Input(), dir / "large.tif"});
@@ -113,10 +156,39 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "classic.tif"), size);
   EXPECT_EQ(vellox::Append(dir / "classic.tif", {Input()}).Status, Status::Ok);
   EXPECT_TRUE(PagesMatch(dir / "classic.tif", {{Input(), 0}}, 1));
+  EXPECT_EQ(vellox::Append(dir / "classic.tif", {dir / "mixed.tif"}).Status, Status::OutputFailed);
+  EXPECT_EQ(vellox::Append(dir / "classic.tif", {vellox::Input(dir / "mixed.tif", "2")}).Status, Status::Ok);
+  EXPECT_TRUE(PagesMatch(dir / "classic.tif", {{Input(), 0}, {dir / "mixed.tif", 1}}, 1));
 
   WriteSparseTiff(dir / "big.tif", 65535, 65535, true, "end");
   ASSERT_EQ(vellox::Append(dir / "big.tif", {Input(), dir / "large.tif"}).Status, Status::Ok);
   EXPECT_TRUE(PagesMatch(dir / "big.tif", {{Input(), 0}, {dir / "large.tif", 0}}, 1));
+}
+
+// A selection that names a page its file lacks: the pages of the input
+// before it are not added either.
+TEST_F(AppendRefusal, ASelectionOfAPageTheInputLacks) {
+  TiffBuilder target(false);
+  target.AddGreyPage(4, 4, std::string(16, 't'));
+  WriteFile(dir / "target.tif", target.Bytes());
+  const MergeReport report = vellox::Append(dir / "target.tif", {Input(), vellox::Input(Input(), "2")});
+  EXPECT_NE(report.Status, Status::Ok);
+  EXPECT_FALSE(report.Reason.empty());
+  EXPECT_TRUE(ReadFile(dir / "target.tif") == target.Bytes());
+}
+
+// The caller stops the append: at its first step, at its third (there are
+// two per page), and through a stop token.
+TEST_F(AppendRefusal, AnAppendThatTheCallerStops) {
+  TiffBuilder target(true);
+  target.AddGreyPage(4, 4, std::string(16, 't'));
+  ExpectRefused(target.Bytes(), Status::Cancelled, "cancelled", {}, [](const MergeReport&) { return false; });
+  int steps = 0;
+  ExpectRefused(target.Bytes(), Status::Cancelled, "cancelled", {Input(), Input()},
+                [&steps](const MergeReport&) { return ++steps < 3; });
+  std::stop_source source;
+  source.request_stop();
+  ExpectRefused(target.Bytes(), Status::Cancelled, "cancelled", {}, {}, source.get_token());
 }
 
 // Where the first new page goes when the link to it straddles two sectors:
